Both GUI start benchmarks, offscreen and xcb, always run exactly 10 pairs of child starts. On a noisy machine that is too few for a steady ratio, and for a quick check it is more than needed, yet changing it means rebuilding. Let the environment variable BRINDLEMAR_BENCH_START_PAIRS set the number of pairs for both, from 1 to 1000. An odd number should be raised by one so that each side starts first equally often. Unset or empty keeps 10. An unusable value should be reported on standard error, and 10 pairs should run.

Both registrations carry a literal `Iterations(10)`, so the number of pairs is fixed when the program is built. The offscreen benchmark and the xcb one each run 10 pairs, whatever the machine is like. Process start times vary with whatever else the system is doing, and 10 samples can leave a ratio that moves between runs. Someone who only wants to know whether the benchmark still works has to wait for all 10 pairs as well. Neither person can change the number without editing the source.

The benchmark library has a minimum-time option on its command line, but an explicit iteration count takes precedence over it, so that option does not help here. Repetitions do work, but they run the benchmark again and summarise each repetition separately, so a median over 10 pairs stays a median over 10 pairs. Dropping `Iterations` and letting the library pick a count from the elapsed time is also a poor fit. The library would probably call the function several times with growing counts, and each attempt would start real child processes. Keeping an explicit count and making its value selectable is the smaller step.

An environment variable suits this place because the count is needed while the benchmarks register, which happens during static initialisation, before main has seen any arguments. The xcb benchmark already depends on `DISPLAY` in the same way, so the mechanism is familiar here. I read the variable into one namespace-scope constant, `START_PAIRS`, defined above both registrations. Dynamic initialisation within one translation unit follows the order of definition, so the constant is ready when either `BENCHMARK` line uses it. Reading it once also means that a bad value is reported once and not once per benchmark.

The two sides take turns in going first, because a start right after the other program's end can be slower. With an odd count one side would go first one time more often, and with very few pairs that tilts the result. I therefore raise an odd number by one. A value of 7 runs 10 pairs under the present lines, since nothing reads it, and 8 under the new ones. A value of 1 gives 2, the smallest run in which each side goes first once.

The value needs strict handling, because the library does not accept a count of zero or less. `start_pairs_from_environment` accepts whole numbers from 1 to 1000. The upper limit is generous for a benchmark that starts two processes per pair, it catches a slipped digit, and it keeps the rounding far from integer overflow. For `abc`, `0` or `1001` the function names the value and the accepted range, then returns 10. The message goes to standard error because standard output may hold the benchmark report, possibly as JSON that another tool reads.

I parse with `qgetenv(name).toInt(&ok)` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take `010` as octal 8. With the decimal parse, `010` means 10, which is what someone typing it expects. An empty variable counts as unset, which matches how `DISPLAY` is tested, so a script can clear it without getting a warning.

With the variable unset, both registrations get 10 as they do today, and the manual timing and the millisecond unit stay as they are. One effect is worth stating in the comment at the top: the library writes an explicit iteration count into the benchmark's name. A run with 30 pairs therefore reports under a name with `iterations:30`, and a comparison by name against a stored 10-pair result will not match. That is reasonable, since the two runs are different measurements, but it should not come as a surprise.

There is no natural unit test for a function local to a benchmark program, so I would check it by running the program. Unset and empty should both show 10 iterations without a message, `7` should show 8, `30` should show 30, and `1000` should be accepted. `0`, `1001` and `abc` should each print one line on standard error and show 10. Listing the benchmarks is enough to see the counts in their names, without starting any child process.

@@ -11,6 +11,10 @@
 // first loop turn, where the display's accessibility bus is looked for, and the translation table), gate,
 // window_build (the main window's constructor), window_show (polish, layout and the show call) and expose (to
 // the first expose and the turn after it).
+//
+// Each benchmark runs 10 pairs; BRINDLEMAR_BENCH_START_PAIRS in the environment sets another number (1 to 1000,
+// an odd one raised by one): more for a steadier ratio on a noisy machine, 2 for a quick look. The number is
+// part of the benchmark's reported name ("iterations:10"), so runs of different length do not compare by name.
 #include "core/settings/app_config.h"
 #include "core/plan/json_io.h"
 
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,6 +102,30 @@
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// How many pairs each benchmark runs: BRINDLEMAR_BENCH_START_PAIRS, or 10 when it is unset or empty. An odd
+// number is raised by one, so that each side goes first equally often. A value that is no whole number in the
+// range is named on standard error (standard output may hold the report) and the default is used.
+int start_pairs_from_environment()
+{
+    constexpr const char* name = "BRINDLEMAR_BENCH_START_PAIRS";
+    constexpr int default_pairs = 10;
+    constexpr int max_pairs = 1000;
+    if (qEnvironmentVariableIsEmpty(name))
+        return default_pairs;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int pairs = text.toInt(&ok); // decimal: "010" is ten
+    if (!ok || pairs < 1 || pairs > max_pairs) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %d; running %d pairs\n", name,
+            text.constData(), max_pairs, default_pairs);
+        return default_pairs;
+    }
+    return pairs + pairs % 2;
+}
+
+// Read once, before the registrations below use it (they run in the order of this file, before main).
+const int START_PAIRS = start_pairs_from_environment();
 
 void gui_start_vs_bare(benchmark::State& state, const QString& platform)
 {
@@ -182,7 +211,7 @@
 }
 BENCHMARK(BM_GuiStart_FirstWindowVsBareQtWindow_Offscreen)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(START_PAIRS)
     ->Unit(benchmark::kMillisecond);
 
 // Under a display server (Xvfb will do): skipped when DISPLAY is not set.
@@ -194,6 +223,9 @@
     }
     gui_start_vs_bare(state, QStringLiteral("xcb"));
 }
-BENCHMARK(BM_GuiStart_FirstWindowVsBareQtWindow_Xcb)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiStart_FirstWindowVsBareQtWindow_Xcb)
+    ->UseManualTime()
+    ->Iterations(START_PAIRS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
